WithoutARoomNothingIsFound looks up a layer name and an id that the fixture's own room lacks too, so its id, exists and depth rows pass even if a built-in still reads that room. Make those rows depend on no room being current, and confirm the room is unaffected afterwards.

The test sets the current room to null with index -1 and then expects failure values from four built-ins. Three of its rows ask for things that exist nowhere: the name "a" and the id 0. The fixture makes a fresh CRoom for each test, and nothing in this test adds a layer to it. F_LayerGetId therefore answers -1, F_LayerExists 0 and F_LayerGetDepth -1 with its message whether the current room is null or is that empty room. Only the create row can tell the two states apart, because creation in a real room answers an id rather than -1.

I want the lookups to have something they would find if the null room were ignored. Before the room is set to null, I create a layer of depth 3, fetch its record through Room_GetLayer and name it "a". The exists and depth rows then use its real id. Suppose a lookup wrongly kept using the fixture's room. Today F_LayerExists with 0 still gives the expected 0 there. With the new layer's id it gives 1, and the row fails. Likewise, F_LayerGetDepth would give 3 instead of -1. Choosing a larger arbitrary id would not help, since that id would be just as absent from the room.

Once the fixture's room is current again, the same three lookups should succeed: the name gives the id, exists gives 1 and depth gives 3. This shows that the earlier failures came from the missing room and not from a badly prepared layer. I also check that room->layers.count is 1, so a create call that answered -1 but still added a layer to the fixture's room would be noticed.

The name is a string literal, which is safe because a layer's name is a pointer the layer does not own. The comment above the test says that the depth row alone expects a message "in this table". With a second table whose depth row expects none, that wording has to point to the first table. The built-ins themselves need no change, because a null room is already defined to find nothing.

@@ -91,22 +91,35 @@
 }
 
 // Covers the state in which no room is current. Lookups and creation must answer their usual
-// failure values instead of reaching through a null room, and in this table the depth row alone
-// expects a message.
+// failure values instead of reaching through a null room, and in the first table the depth row
+// alone expects a message.
 TEST_F(LayerBuiltins, WithoutARoomNothingIsFound)
 {
+    // The fixture's room gets a layer that the lookups below would find if they still read that
+    // room. Were it empty, they would fail there just as they do without a room.
+    double id = Call(F_LayerCreate, {R(3)});
+    CLayer* layer = Room_GetLayer(room, static_cast<int32_t>(id));
+    ASSERT_NE(layer, nullptr);
+    layer->name = "a";
     // A null room goes together with index -1; the fixture still holds its own room in the room
     // member.
     Run_SetCurrentRoom(nullptr, -1);
     RunTable({
         {"create", F_LayerCreate, {R(0)}, -1},
         {"id", F_LayerGetId, {S("a")}, -1},
-        {"exists", F_LayerExists, {R(0)}, 0},
-        {"depth", F_LayerGetDepth, {R(0)}, -1, "", "layer_get_depth() - layer not found in current room\n"},
+        {"exists", F_LayerExists, {R(id)}, 0},
+        {"depth", F_LayerGetDepth, {R(id)}, -1, "", "layer_get_depth() - layer not found in current room\n"},
     });
     // Makes the fixture's room current again, undoing the null set above before the base teardown
     // runs.
     Run_SetCurrentRoom(room, 0);
+    // The refused creation added nothing to the room, and its one layer is found again.
+    EXPECT_EQ(room->layers.count, 1);
+    RunTable({
+        {"id again", F_LayerGetId, {S("a")}, id},
+        {"exists again", F_LayerExists, {R(id)}, 1},
+        {"depth again", F_LayerGetDepth, {R(id)}, 3},
+    });
 }
 
 // Follows instance a from no layer to the first layer, on to the second, and off again, with
